On Windows, several system failures reach the row store under the wrong code. A C: drive that refuses a new file for lack of a privilege, or because it is write-protected, yields a plain I/O error, so the per-user folder is not tried. A quota that is too small for the extended file is reported as an I/O error instead of a full disk. A file system that cannot move a file's end also fails the run, although storeFile.h lets the caller write the zeros itself. Please make these cases behave as storeFile.h describes, and leave the file position where it was when the end cannot be moved.

The store file has two places where a Win32 error becomes a host code: createErrorCode, when CreateFileA fails, and the branch in extendStoreFile, when SetEndOfFile fails. Both fall back to ioErr for any cause they do not name. That default is reasonable, but here the code does more than describe the failure. openStoreFile moves to the per-user folder only on opWrErr, and the caller of extendStoreFile is meant to treat a full disk, a file system without the operation and a real I/O error differently. A cause that lands in the default therefore takes the wrong path as well as the wrong name.

The first gap is in createErrorCode. Only ERROR_ACCESS_DENIED becomes opWrErr. Windows can also refuse a standard user's new file in the root of C: with ERROR_PRIVILEGE_NOT_HELD, which currently becomes ioErr. In openStoreFile the test err == opWrErr is then false and the function returns ioErr, although this is the very situation its comment describes. ERROR_WRITE_PROTECT has the same effect. The user cannot make a file there, and a per-user folder on another drive may well accept one.

I map both causes to opWrErr and leave the condition in openStoreFile alone. The alternative is to let openStoreFile retry on ioErr too, but createAt returns ioErr for a device or pipe behind the name, and that must not move the file. Keeping the decision in createErrorCode preserves the rule that only a refusal moves it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION still give fLckdErr, so a name held by another run stays refused.

As an example, suppose CreateFileA fails for "c:\BackingS.xxx" with ERROR_PRIVILEGE_NOT_HELD. Under the present lines createAt returns ioErr, the fallback is skipped and openStoreFile returns ioErr. Under the new lines createAt returns opWrErr, resolveUserFilePath supplies the second path, and createAt runs again there. If that succeeds, the result is noErr and file->path holds the per-user path. If the per-user folder cannot be had, the code from resolveUserFilePath is returned, as it already is after ERROR_ACCESS_DENIED.

The second gap is the quota. storeFile.h promises a disk-full code when the disk, the quota or the file size limit is too small for the length. The present test in extendStoreFile knows ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE, but no quota cause. Windows has two that fit, ERROR_NOT_ENOUGH_QUOTA and ERROR_DISK_QUOTA_EXCEEDED, and I accept both because which one arrives depends on the file system. ERROR_NOT_ENOUGH_QUOTA can also refer to other resource limits, but as the answer to SetEndOfFile a storage quota is the likely meaning.

The third gap is a file system that does not offer the operation at all. The header describes this as *extended false with a result of 0, after which the caller writes the zeros itself. The Windows function never produces that pair: *extended starts as false, but every return before it becomes true carries an error. I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as that case. I keep the list this short because reading a genuine failure as missing support would only postpone the error to the zero writes.

Returning noErr there is not enough, because SetFilePointerEx has already moved the position to length by the time SetEndOfFile fails. The row store asks for kHeaderBytes + remaining, so its own zeros probably start at the current position, right after the header. Take a position of 100 and a length of 5000 on a file system that answers ERROR_NOT_SUPPORTED. Today the call returns ioErr and leaves the position at 5000. If I changed only the result, a caller writing 4900 zeros from the current position would begin at 5000 and finish at 9900. With the position put back to 100, the same writes finish at 5000.

So extendStoreFile records the position first and restores it whenever SetEndOfFile fails, including on a full disk or another I/O error. Restoring it only in the unsupported case would also work, but one rule is easier to state and to rely on. The cause has to be read with GetLastError before the restoring call, since that call may replace it. If the position cannot be restored in the unsupported case, the result is ioErr, because a caller must not be told to write zeros from an unknown place. In the other failures the original cause decides the code.

I keep failures of SetFilePointerEx out of the new classification. They return ioErr today and still do, so a negative length or a bad handle gives the same answer as before. This matters because a handle that cannot seek might well report ERROR_INVALID_FUNCTION, which would otherwise look like a missing extension feature. On success the function still leaves the position at the new end and sets *extended to true.

One neighbouring case I leave alone on purpose is a full disk while the file is being created. It still becomes ioErr, because the contract of openStoreFile lists no disk-full code and sends everything unnamed to that result. That is also why creating and extending keep separate switches instead of sharing one table: the same Win32 cause has a different promised result in each.

Tests should pin down the three outcomes of a failed extension: dskFulErr for each quota cause, noErr with *extended false for a missing operation, and ioErr for anything unnamed, each with the position back where it started. For opening, a refusal by privilege or write protection should lead to the per-user folder, while a sharing violation should still give fLckdErr. Most of these causes are hard to provoke on an ordinary disk, so such tests probably need a way to substitute the Win32 calls. A plain extension that succeeds can be checked directly: noErr, *extended true and the position at length.

@@ -15,7 +15,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return fLckdErr;
+    // The root of C: may refuse a standard user for want of a privilege rather
+    // than of access; a write-protected drive refuses everyone.
     case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_WRITE_PROTECT:
       return opWrErr;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -27,6 +31,34 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return bdNamErr;
+    default:
+      return ioErr;
+  }
+}
+
+// Whether SetEndOfFile failed because the file system has no such operation.
+// That is no failure of the disk: the same bytes can still be written as zeros.
+bool extendUnsupported(DWORD cause) {
+  switch (cause) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code for any other failure of SetEndOfFile. Which of the two quota
+// causes arrives depends on the file system.
+OSErr extendErrorCode(DWORD cause) {
+  switch (cause) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      return dskFulErr;
     default:
       return ioErr;
   }
@@ -48,6 +80,21 @@
   return noErr;
 }
 
+bool getPosition(HANDLE file, int64_t* position) {
+  LARGE_INTEGER stay;
+  LARGE_INTEGER now;
+  stay.QuadPart = 0;
+  if (!SetFilePointerEx(file, stay, &now, FILE_CURRENT)) return false;
+  *position = now.QuadPart;
+  return true;
+}
+
+bool setPosition(HANDLE file, int64_t position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 OSErr openStoreFile(const char* name, StoreFile* file) {
@@ -58,9 +105,10 @@
   if (!resolveFilePath(name, path, sizeof path)) return bdNamErr;
   HANDLE made = INVALID_HANDLE_VALUE;
   OSErr err = createAt(path, &made);
-  // A standard user may not make files in the root of C:; the same name in
-  // the user's own folder serves instead. Only a refusal moves the file: a
-  // name held by another run stays refused.
+  // A standard user may not make files in the root of C:, and no one may on a
+  // write-protected drive; the same name in the user's own folder serves
+  // instead. Only a refusal moves the file: a name held by another run stays
+  // refused.
   if (err == opWrErr) {
     err = resolveUserFilePath(name, true, path, sizeof path);
     if (err == noErr) err = createAt(path, &made);
@@ -82,15 +130,16 @@
   // (NTFS; elsewhere a full disk shows at a row's write instead); the bytes
   // between the written ones and the end read as zeros until they are
   // written. The position is left at the end, as the zeros' writes would leave it.
+  // When the end cannot be moved, the position goes back to where it stood, so
+  // that a caller writing the zeros itself starts in the right place.
   HANDLE file = reinterpret_cast<HANDLE>(data);
-  LARGE_INTEGER end;
-  end.QuadPart = length;
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return ioErr;
+  int64_t start = 0;
+  if (!getPosition(file, &start) || !setPosition(file, length)) return ioErr;
   if (!SetEndOfFile(file)) {
-    const DWORD cause = GetLastError();
-    const bool full = cause == ERROR_DISK_FULL || cause == ERROR_HANDLE_DISK_FULL ||
-                      cause == ERROR_FILE_TOO_LARGE;
-    return full ? dskFulErr : ioErr;
+    const DWORD cause = GetLastError();  // before the move back can replace it
+    const bool restored = setPosition(file, start);
+    if (!extendUnsupported(cause)) return extendErrorCode(cause);
+    return restored ? noErr : ioErr;
   }
   *extended = true;
   return noErr;
